The compact JSON layout is checked with a typed record that holds a nested object and integers. Arrays, empty containers, escaped strings, doubles and text that cannot be encoded should be checked in that layout too, along with the key order of untyped objects. A regression there could put stray spaces or line breaks into single-line output. The existing pretty-layout checks must keep their meaning.

The helper `pretty` calls `dump_json` with `JsonLayout::Pretty` written into its body, so a test that wants the other layout has to call `dump_json` itself. The compact check on `record` does this and dereferences the result directly. It expects `{"zeta":1,"alpha":{"x":2,"y":1}}`, which covers a colon, a comma, a nested object and integers. It has no array, no empty container, no escape and no double, and its outer key order is the declaration order of a typed record, not the byte order of a `Json` object.

The two layouts share one documented contract for strings, numbers and encoding faults, but they differ in the white space around members and elements. That white space is where a compact regression would probably appear, for example as a space after a comma or a line break inside an empty array. I therefore want literal compact outputs compared as whole strings. Parsing the output again would not do, because a reader ignores exactly the white space I care about.

I move the body of `pretty` into `dumped`, which takes the layout as a parameter, and keep `pretty` as a one-line wrapper with the same signature, so its callers are unaffected. `compact` becomes its counterpart. Copying the helper with the other enumerator would be shorter to explain, but then the handling of a failed dump would exist twice. Both wrappers now record a failed dump as a test failure and yield an empty string, as the comment above the helper promises, so that comment stays true.

The inputs carry spaces on purpose, so that the expected text cannot come from echoing the input. For `[1, [2, {}], "x"]`, `pretty` gives an indented text over several lines, while `compact` must give `[1,[2,{}],"x"]`. For an object with the keys `b`, `a` and `B`, the compact text must start with `{"B":[]`, because upper case sorts before lower case by bytes. One more value puts an escaped line break into a member name and a tab and quotes into a string. Both must come out as escapes, and with a raw line break the output would no longer fit on one line. The same value holds `100.0`, `1e20` and `-0.0`, which must print as `100.0`, `1e+20` and `-0.0`.

The encoding fault needs a different form. `compact` expects success, so the test calls `dump_json` directly and looks at the error. I place the invalid byte `0xFF` inside an array element, so that the writer has already passed an opening bracket and a valid element when it meets the fault. The result must still be an error with the code `json_encode_failed`. I leave the message text out of this check, because the documented contract of `dump_json` names only the code.

@@ -17,11 +17,14 @@
 
 // A failed dump is recorded as a test failure and yields an empty string, so the caller's
 // comparison still runs.
-std::string pretty(const Json& value) {
-  auto text = dump_json(value, JsonLayout::Pretty);
+std::string dumped(const Json& value, JsonLayout layout) {
+  auto text = dump_json(value, layout);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : "";
 }
+
+std::string pretty(const Json& value) { return dumped(value, JsonLayout::Pretty); }
+std::string compact(const Json& value) { return dumped(value, JsonLayout::Compact); }
 
 // Pass valid JSON only: the check does not end the function, so r.value() is reached after a
 // failure too. Inputs meant to be refused go straight to read_json.
@@ -115,6 +118,31 @@
   EXPECT_EQ(*dump_json(record, JsonLayout::Compact), R"({"zeta":1,"alpha":{"x":2,"y":1}})");
 }
 
+TEST(CompactJson, SortsKeysByBytesAndWritesNoWhiteSpace) {
+  // The inputs hold spaces, so the expected text cannot come from echoing them.
+  EXPECT_EQ(compact(parse(R"({ "b": 1, "a": {"d": true, "c": null}, "B": [] })")),
+            R"({"B":[],"a":{"c":null,"d":true},"b":1})");
+  EXPECT_EQ(compact(parse("[ ]")), "[]");
+  EXPECT_EQ(compact(parse("{ }")), "{}");
+  EXPECT_EQ(compact(parse(R"([1, [2, {}], "x"])")), R"([1,[2,{}],"x"])");
+}
+
+TEST(CompactJson, EscapesStringsAndKeepsTheFormOfDoubles) {
+  // The line break in the member name must stay an escape, or the output would span two lines.
+  EXPECT_EQ(compact(parse(R"({"line\nbreak": "a\tb \"c\" 价", "n": [100.0, 1e20, -0.0]})")),
+            R"({"line\nbreak":"a\tb \"c\" 价","n":[100.0,1e+20,-0.0]})");
+}
+
+TEST(CompactJson, InvalidUtf8InsideAnArrayIsAnEncodingError) {
+  // The fault comes after a valid element, when part of the array has already been encoded.
+  Json value = Json::array();
+  value.push_back("good");
+  value.push_back("bad \xFF");
+  auto text = dump_json(value, JsonLayout::Compact);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().code(), "json_encode_failed");
+}
+
 TEST(ReadJson, RefusesWhatIsNotExactlyOneJsonValue) {
   // Among these are a byte order mark, a repeated key, a trailing comma, text after a complete
   // value and 1e400, which is too large for a double.
